The tests for the typed allocator calls say a lot about what `FreeTracked` must leave alone, but little about what it must give back. Freeing lowers neither counter, so a free that silently does nothing could pass the protected-object and duplicate-string cases. Please have the tests confirm that an ordinary typed free releases its own block and leaves another live block intact, and that a block can be freed once it is no longer the protected object. They should also confirm that a duplicated string is separate from its source and can be freed. The allocator's behaviour stays as it is.

The suite reads the effect of the allocator from two guest counters, one for calls and one for requested bytes, and its opening comment says that freeing lowers neither. The counters are therefore good evidence for an allocation and no evidence at all for a free. Whether a block has gone back has to be asked of the guest heap, and `GuestHeap` answers that through `BlockSize`, which is 0 for anything that is not a live block, and through `bytes_in_use`.

The protected-object case shows the gap. It points `kProtectedObjectPointer` at a fresh 32-byte block, calls `FreeTracked`, and expects the block size to be other than 0. Suppose `FreeTracked` did nothing whatever: the block size would still be 32, the check would pass, and the case would end there. With the global put back afterwards and a second free of the same block, the size has to become 0. A free that does nothing would leave it at 32 and fail. That second half also proves that the global, and not some property of the block, is what held the first free off.

The duplicate-string case has a related weakness. It reads the copy back as "court/floor.png" and expects the byte counter to be 1 + 16, that is 17. A `DuplicateString` that raised the counter by 16 and then returned the address of its own argument would satisfy both checks. Keeping the source address in a variable lets me require that the two addresses differ. Storing 'C' over the first character of the copy must then give "Court/floor.png" in the copy and leave "court/floor.png" in the source. After the copy is freed, the heap must no longer hold it, while the empty string duplicated earlier must still be live.

I also want a plain case with no protection or strings involved. It takes two blocks of 48 bytes, writes a word into the second, and frees the first. The first must be gone, and the second must still be held with 0x12345678 in it. Freeing the second must bring `bytes_in_use` back to the value taken at the start. Using two blocks matters, because with one block a free that released too much would look the same as a correct one.

Since several checks now ask whether the heap holds a block, I put the question into a small fixture member, `Held`, beside `Count` and `Bytes`. The present expression compares `BlockSize(block) != 0` with `true` and needs a comment to explain it. Moving that comment to the helper explains it once, and `EXPECT_TRUE` and `EXPECT_FALSE` then read directly. The check on the protected block keeps its meaning exactly.

I considered relying on `bytes_in_use` alone, since the protected-object case probably uses it already for the null and protected frees. A total cannot say which block went, though, so releasing the wrong block of the same size would balance out. I use it as a closing check next to `Held`, comparing against a starting value rather than an absolute number, because the fixture may have its own blocks in the same heap. That also avoids tying the tests to how the heap rounds sizes.

Some cases I leave out deliberately. Freeing the same block twice, or freeing the static object once the global names something else, hands the heap an address that is not a live block. `GuestHeap::Free` refuses such an address, but whether `FreeTracked` also reports it would still have to be checked, so I do not set an expectation for it here. Restoring the global before the second free keeps the protected-object case clear of that question.

The counters still deserve a check after the copy is freed: two duplicate calls leave the count at 2, and the bytes stay at 17. This pins both sides together, with the heap giving the block up and the statistics unmoved. The opening comment needs a sentence too, because it names the counters as the place where effects are read, and the heap is now a second one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * back from two counters in guest memory, one of calls and one of requested bytes. A size of 0
  * raises the call counter alone, and freeing lowers neither. The free call leaves null and one
  * protected object alone, and it looks up that object through a global that can be pointed
- * elsewhere.
+ * elsewhere. The counters cannot show a free, so the heap itself is asked whether it still holds a
+ * block.
  */
 #include "generated/default/core/alloc.h"
 
@@ -21,6 +22,8 @@
   protected:
     uint32_t Count() { return Load32(core_data::kAllocCount); }
     uint32_t Bytes() { return Load32(core_data::kAllocBytes); }
+    // A block size other than 0 means the heap still holds the block.
+    bool Held(uint32_t block) { return heap().BlockSize(block) != 0; }
 };
 
 TEST_F(CountingAllocator, SizeZeroCountsTheCallOnlyAndReturnsNull) {
@@ -52,6 +55,25 @@
     EXPECT_EQ(Count(), 2u);
 }
 
+TEST_F(CountingAllocator, FreeGivesBackTheOneBlockItIsGiven) {
+    size_t in_use = heap().bytes_in_use();
+    uint32_t first = AllocTracked(guest(), 48);
+    uint32_t second = AllocTracked(guest(), 48);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(Held(first));
+    Store32(second, 0x12345678);
+
+    FreeTracked(guest(), first);
+    EXPECT_FALSE(Held(first));
+    EXPECT_TRUE(Held(second)) << "freeing one block leaves the other";
+    EXPECT_EQ(Load32(second), 0x12345678u);
+
+    FreeTracked(guest(), second);
+    EXPECT_FALSE(Held(second));
+    EXPECT_EQ(heap().bytes_in_use(), in_use);
+}
+
 TEST_F(CountingAllocator, FreeIgnoresNullAndTheProtectedObject) {
     uint32_t protected_object = Load32(core_data::kProtectedObjectPointer);
     ASSERT_NE(protected_object, 0u);
@@ -66,8 +88,13 @@
     uint32_t block = AllocTracked(guest(), 32);
     Store32(core_data::kProtectedObjectPointer, block);
     FreeTracked(guest(), block);
-    // A block size other than 0 means the heap still holds the block.
-    EXPECT_EQ(heap().BlockSize(block) != 0, true);
+    EXPECT_TRUE(Held(block));
+
+    // With the global put back, the same block is an ordinary one and goes.
+    Store32(core_data::kProtectedObjectPointer, protected_object);
+    FreeTracked(guest(), block);
+    EXPECT_FALSE(Held(block));
+    EXPECT_EQ(heap().bytes_in_use(), in_use);
 }
 
 TEST_F(CountingAllocator, DuplicateStringCopiesThroughTheCounter) {
@@ -77,9 +104,23 @@
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(Bytes(), 1u);
 
-    uint32_t copy = DuplicateString(guest(), GuestPtr<char>(GuestText("court/floor.png")));
+    uint32_t source = GuestText("court/floor.png");
+    uint32_t copy = DuplicateString(guest(), GuestPtr<char>(source));
+    ASSERT_NE(copy, 0u);
+    EXPECT_NE(copy, source);
     EXPECT_EQ(tern::memory::ReadGuestString(copy), "court/floor.png");
     // 15 characters and a terminator make 16; the 1 is the empty string's terminator from before.
+    EXPECT_EQ(Bytes(), 1u + 16u);
+
+    // Writing to the copy does not reach the source.
+    Store8(copy, 'C');
+    EXPECT_EQ(tern::memory::ReadGuestString(copy), "Court/floor.png");
+    EXPECT_EQ(tern::memory::ReadGuestString(source), "court/floor.png");
+
+    FreeTracked(guest(), copy);
+    EXPECT_FALSE(Held(copy));
+    EXPECT_TRUE(Held(empty));
+    EXPECT_EQ(Count(), 2u);
     EXPECT_EQ(Bytes(), 1u + 16u);
 }
 
